Fonts and icons are recognised less reliably than other embedded files. A TrueType font, an OpenType font or an icon gets its content type from the key's extension, so one stored under a key without a telling extension is answered as application/octet-stream, and a misnamed one gets the wrong type. Font collections are not known at all.

Recognise TrueType, OpenType and icon files from their contents, with the types their extensions already give. Recognise font collections as font/collection, from their contents and from the .ttc and .otc extensions. Ordinary text or binary data that merely opens with similar bytes should not be mistaken for these formats.

The file's opening comment states the rule: signatures in the leading bytes come first, the extension of the key comes second, and the bytes win when the two disagree. For TrueType, OpenType and icon files that rule does not hold today. The extension table has ttf and otf, and it probably has an entry for icons too, but neither the prefix table nor the tests after it look for these formats. Their contents are therefore never consulted.

The effect is easy to trace. Take the key "/fonts/body" and a file that starts with 00 01 00 00 00 0B 00 80 00 03 00 30, followed by the tag "GSUB" and the rest of that table record. No prefix matches, "ftyp" is not at offset 4, and the first byte is not FF, so the signature step returns an empty view. The key has no dot, so the extension step finds nothing either, and the answer is application/octet-stream. The serving code puts that value straight into the response's content type, so a client that checks the type sees a font declared as unknown binary data.

Simply adding these formats to kPrefixes is tempting, because the table is already there. I do not want that for all of them. The TrueType version is 00 01 00 00 and an icon starts with 00 00 01 00, and small numbers like these can open many kinds of binary file. "OTTO" is plain ASCII, so a text file could begin with that word. Since a signature overrules the extension, a false match here would take a correct type away from a file that gets one today.

So I test a little more of the header for these three. A TrueType or OpenType font has the same layout after its version: a table count at offset 4, some search fields, and 16-byte table records from offset 12, each starting with a four-character tag. has_font_directory requires 28 bytes, which is the fixed part plus one record, a plausible count, and a first tag made of printable ASCII. The caller then compares the version and chooses font/ttf or font/otf.

The count is stored with the high byte first. Real fonts stay far below 256 tables, so I require byte 4 to be zero and byte 5 to be nonzero. This is also what rejects text: in a file that starts with "OTTO was here", byte 4 is a space, 0x20, and the check fails. For the font above, byte 4 is 00, byte 5 is 0B, which means 11 tables, and "GSUB" is printable, so the new answer is font/ttf.

I leave the search fields alone. They could be checked against the table count, but a font with sloppy values there may still load, and refusing it would bring back the very problem I am fixing. I also do not require the whole directory to be present. The function is documented as working from the leading bytes, so asking for the first record alone keeps to that contract.

For icons, is_icon checks the four opening bytes, an image count that is not zero, and the offset of the first image. That offset is the last field of the first 16-byte entry, and the image cannot start before the directory ends. With one image the directory ends at 6 + 16 = 22, so an icon under the key "/favicon" whose offset field is 16 00 00 00 passes and becomes image/x-icon, where today it gets application/octet-stream. If the same field held zero, the file would not count as an icon. These numbers are stored low byte first, so I need two small readers built on byte_at, which already takes care of the signedness of char.

Font collections are different. They start with "ttcf" and then a version, either 1.0 or 2.0, which makes eight bytes that are distinctive enough for the prefix table. Two entries cover both versions. They contain NUL bytes, so they need an explicit length just as the "\0asm" entry does. The comment above the table says that the last entry is the one with an explicit length, and it has to describe every entry that contains a NUL instead.

Collections also lack an extension entry, so ttc and otc go into kExtensions next to ttf and otf, both as font/collection. Both arrays spell out their element count, so the prefix count goes from 11 to 13 and the extension count from 28 to 30. If a count were left too low, the code would not compile. If it were too high, there would be empty pairs at the end, and in the prefix table an empty prefix matches every file.

Some answers change for files that already have an extension, and that is intended. A font with TrueType outlines stored as .otf goes from font/otf to font/ttf, and an "OTTO" font stored as .ttf goes the other way. A collection named .ttf becomes font/collection. This is the rule the file already states, now applied to these formats as well. A correctly named font keeps its type, and one that is too short for the new check still falls through to its extension.

The order of the tests needs little thought. The font and icon checks can sit just before the MPEG frame test, because that test needs a first byte of FF and none of the new formats starts with it. They also cannot compete with the "ftyp" branch: a font accepted here has a zero at offset 4, and an icon with "ft" in its count field would claim more than 29,000 images. That branch runs first anyway.

The tests should pin each new format under a key without an extension, and a TrueType font under a .otf key. They should also include the near misses: text starting with "OTTO" under a .txt key, a font header with a table count of zero, an icon whose first image offset points into its directory, and the bare four opening bytes with nothing after them. For collections, one case for each version and one for each extension are enough. The test strings contain NUL bytes, so they need explicit lengths too.

@@ -2,7 +2,8 @@
  * Picks the content type for an embedded file. Known signatures in its leading bytes are tried
  * first, then the file extension of its key, and application/octet-stream is the fallback. Because
  * the bytes win over the name, a file whose extension disagrees with its contents is served as
- * what its bytes show.
+ * what its bytes show. Where the opening bytes alone are too plain to prove a format, as with
+ * TrueType fonts and icons, the header fields that follow them have to fit as well.
  */
 #include "src/assets/content_type.hpp"
 
@@ -19,6 +20,16 @@
 // signed or not.
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// Read a number of two or four bytes stored low byte first, the order icon files use. The caller
+// has already checked that those bytes lie inside the data.
+std::uint32_t le16_at(std::string_view bytes, std::size_t i) {
+  return byte_at(bytes, i) | (static_cast<std::uint32_t>(byte_at(bytes, i + 1)) << 8);
+}
+
+std::uint32_t le32_at(std::string_view bytes, std::size_t i) {
+  return le16_at(bytes, i) | (le16_at(bytes, i + 2) << 16);
+}
+
 // MPEG audio frame header: 11 sync bits, a version other than "reserved" and a layer other than
 // "reserved" (which is also what tells it apart from an ADTS AAC header).
 bool is_mpeg_audio_frame(std::string_view b) {
@@ -28,11 +39,36 @@
          (byte_at(b, 1) & 0x06) != 0x00;
 }
 
+// Table directory shared by TrueType and OpenType fonts: a four-byte version, the table count with
+// its high byte first, six bytes of search fields, then one 16-byte record per table that starts
+// with the table's tag. The version is left to the caller.
+bool has_font_directory(std::string_view b) {
+  constexpr std::size_t kFirstRecord = 12;
+  constexpr std::size_t kRecordSize = 16;
+  if (b.size() < kFirstRecord + kRecordSize) return false;
+  // Fonts stay far below 256 tables, so the high byte of the count is zero. Text that happens to
+  // start with "OTTO" has a character there and is turned away.
+  if (byte_at(b, 4) != 0 || byte_at(b, 5) == 0) return false;
+  return std::ranges::all_of(b.substr(kFirstRecord, 4), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Icon file: a six-byte header that ends with the image count, then one 16-byte entry per image
+// that ends with the offset of its data. The data cannot start before the last entry ends, e.g.
+// not before 22 in a file with one image.
+bool is_icon(std::string_view b) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  if (b.size() < kHeaderSize + kEntrySize || !b.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+  const std::size_t images = le16_at(b, 4);
+  const std::size_t first_image = le32_at(b, kHeaderSize + 12);
+  return images != 0 && first_image >= kHeaderSize + images * kEntrySize;
+}
+
 std::string_view type_from_signature(std::string_view b) {
   // Each prefix is compared at offset zero, and the first match wins; a buffer shorter than a
-  // prefix never matches it. The last entry gives its length explicitly because a string_view
-  // built from a literal stops at the first NUL.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPrefixes{{
+  // prefix never matches it. Entries that contain a NUL give their length explicitly because a
+  // string_view built from a literal stops at the first one.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPrefixes{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -44,6 +80,9 @@
       {"\x1A\x45\xDF\xA3", "video/webm"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\0asm", 4), "application/wasm"},
+      // Font collections, versions 1.0 and 2.0.
+      {std::string_view("ttcf\0\1\0\0", 8), "font/collection"},
+      {std::string_view("ttcf\0\2\0\0", 8), "font/collection"},
   }};
   for (const auto& [prefix, type] : kPrefixes) {
     if (b.starts_with(prefix)) return type;
@@ -62,6 +101,13 @@
     if (brand == "M4A ") return "audio/mp4";
     return "video/mp4";
   }
+  // The version names the outline format: 1.0 for TrueType, "OTTO" for CFF. It counts only with a
+  // plausible table directory behind it, since other data can open with the same four bytes.
+  if (has_font_directory(b)) {
+    if (b.starts_with(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+    if (b.starts_with("OTTO")) return "font/otf";
+  }
+  if (is_icon(b)) return "image/x-icon";
   // Tested after the prefixes, so an MPEG stream that starts with a bare frame and no ID3 tag
   // still maps to audio/mpeg.
   if (is_mpeg_audio_frame(b)) return "audio/mpeg";
@@ -69,7 +115,7 @@
 }
 
 std::string_view type_from_extension(std::string_view key) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kExtensions{{
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kExtensions{{
       {"html", "text/html"},       {"htm", "text/html"},
       {"js", "text/javascript"},   {"mjs", "text/javascript"},
       {"css", "text/css"},         {"json", "application/json"},
@@ -78,6 +124,7 @@
       {"xml", "application/xml"},  {"vtt", "text/vtt"},
       {"woff2", "font/woff2"},     {"woff", "font/woff"},
       {"ttf", "font/ttf"},         {"otf", "font/otf"},
+      {"ttc", "font/collection"},  {"otc", "font/collection"},
       {"png", "image/png"},        {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
       {"webp", "image/webp"},      {"avif", "image/avif"},
